CheckRadioButton takes time in proportion to the width of the identifier range it is given, not to the number of controls in the dialog. With a range that ends at the largest int, it never finishes properly. It also marks buttons in identifier order, so choosing a lower button than the current one leaves both checked for a moment. The work should depend on the controls the dialog has, any valid range should complete, and the other buttons should be cleared before the chosen one is checked. The final check marks should stay as they are today.

CheckRadioButton treats its range as a list of numbers to try. The loop starts at firstId, calls GetDlgItem for each value up to lastId, and sends BM_SETCHECK whenever a control comes back. For two or three adjacent radio buttons this is harmless, but both weaknesses come from that choice: the cost follows the width of the range, and the messages go out strictly by ascending identifier.

The worst case is the upper end. The condition is id <= lastId with an int counter, so when lastId is 2147483647 the condition can never be false. After the last value the increment overflows a signed int, which is undefined behaviour; in practice the counter probably wraps to negative values and the loop carries on. Even a range that stops just short of that makes about two billion lookups, and the dialog's thread is stuck for all of them.

The order problem is smaller but easy to see. Suppose a dialog has buttons 100, 101 and 102, with 102 checked, and the call is CheckRadioButton(dialog, 100, 102, 100). Today the messages are: check 100, uncheck 101, uncheck 102. Between the first and the last message both 100 and 102 are checked. A control that redraws on BM_SETCHECK, or a window procedure that reads its siblings while handling the message, can observe a state that a radio group should not have. Moving upwards, from 100 to 102, the old mark is cleared first, so the behaviour depends on direction.

I want to start from the controls instead. A small helper, ControlIdsInRange, walks the dialog's children with GetWindow, using GW_CHILD and then GW_HWNDNEXT, reads each identifier with GetDlgCtrlID, and keeps those between firstId and lastId. Nothing counts through the range any more, so there is no counter to overflow, and negative bounds or the extremes of int are only compared. The number of steps depends on how many children the dialog has.

The simpler repair would be to keep the loop and leave it once id equals lastId. That avoids the overflow but keeps billions of lookups for a wide range, so it only cures half of the problem. A wider counter type has the same defect. Capping the range at 16 bits would be quick too, but window identifiers are ints here, and a control created with a larger identifier would silently drop out of its group.

I considered sending the messages straight from the child walk and decided against it. A window procedure that receives BM_SETCHECK can destroy or reorder siblings, and the walk would then follow a handle that is no longer valid. Collecting identifiers first and looking each control up again just before its message keeps today's tolerance: a control that has gone by then is simply skipped. CheckDlgButton already sets a mark by identifier, so I use it for both steps; I still have to confirm that it sends the same BM_SETCHECK and does nothing but return FALSE when there is no control.

The helper sorts the identifiers and drops repeats. Sorting keeps the clearing messages in ascending order, as they are now. Dropping repeats matters when two controls share an identifier: today each value in the range is looked up once, so one control gets one message. With repeats left in, that same control would be sent the message twice. Both operations need the algorithm header, and the list needs the vector header.

With the list ready, everything except checkId is cleared, and then checkId is checked if it lies within the range. For the example above the messages become: uncheck 101, uncheck 102, check 100. For CheckRadioButton(dialog, 1, 2147483647, 101) on the same three buttons, the list is 100, 101 and 102; 100 and 102 are cleared, 101 is checked, and the call returns TRUE. The present loop sets those three marks as well, but then keeps counting towards the overflow.

A checkId outside the range still leaves every button in it unchecked, because none of the collected identifiers equals it and the final step is not taken. A checkId inside the range that has no control clears the others and checks nothing, which is also what happens today. The guard above, with its ERROR_INVALID_PARAMETER and ERROR_INVALID_WINDOW_HANDLE results, needs no change. The comment about skipped identifiers does need rewriting, since missing identifiers are no longer visited at all.

The program's tests already check that a call over IDC_ONE to IDC_TWO succeeds, and that has to keep passing. Worth pinning down in addition are a range ending at 2147483647 that returns with the right button checked, a downward move whose recorded messages show the clearing before the checking, and a checkId outside the range that leaves the group empty. A control outside the range should keep its mark in all of these.

@@ -1,7 +1,9 @@
 // The dialog item helpers: texts, numbers and check marks of a dialog's controls by identifier.
 // A missing control gives the documented failure (FALSE, 0, an empty text), never a crash.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_state.h"
 #include "platform/text.h"
@@ -37,6 +39,22 @@
     if (i != text.size()) return false;
     *out = negative ? -value : value;
     return true;
+}
+
+// The identifiers from firstId to lastId that the dialog's controls carry, ascending and each once.
+// The controls are walked and not the range, so a wide range costs no more than a narrow one and
+// its ends may be any int. The walk sends no message to a control; callers look each identifier up
+// again before they use it, since an earlier message may have destroyed the control.
+std::vector<int> ControlIdsInRange(HWND dialog, int firstId, int lastId) {
+    std::vector<int> ids;
+    for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(item);
+        if (id >= firstId && id <= lastId) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    // Controls that share an identifier count once, as GetDlgItem finds only one of them.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -99,10 +117,12 @@
         SetLastError(IsWindow(dialog) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Identifiers in the range that have no control are skipped. A checkId outside the range
-    // leaves every button in it unchecked.
-    for (int id = firstId; id <= lastId; ++id)
-        if (const HWND item = GetDlgItem(dialog, id))
-            SendMessageW(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The other buttons are cleared before the chosen one is checked, so the old choice and the new
+    // one are not both checked in between, whichever has the lower identifier.
+    for (const int id : ControlIdsInRange(dialog, firstId, lastId))
+        if (id != checkId) CheckDlgButton(dialog, id, BST_UNCHECKED);
+    // A checkId outside the range, or one without a control, leaves every button in the range
+    // unchecked.
+    if (checkId >= firstId && checkId <= lastId) CheckDlgButton(dialog, checkId, BST_CHECKED);
     return TRUE;
 }
